Messages about broken content often leave out what the author needs. A reference of the wrong kind is reported under whatever path is current, not under the field that holds it. A vector of the wrong length is reported as "found a list", and an unknown key or operation gives no hint of the right name. Please make read errors and failed operation calls name the field, id, value or likely spelling involved. Unresolved ids should be reported like other read errors, within the same limit. What is read, accepted or refused must stay the same.

The messages here are the main tool for whoever edits content by hand, and several of them state that something is wrong without the detail needed to find it. The clearest case is in references. ResolveFixups runs long after the fields were read, so the scopes that formed their paths are gone. The code knows this for a missing id: it builds that message by hand from f.where. The other failure, a target of the wrong kind, is raised inside the fixup through c.Error, and it gets the path that is current at that moment.

Take a field at /slots/0/anchor in level.json that refers to id 7, where id 7 is a Shop component and the field wants a scene object. If ResolveFixups is called outside any scope, today's line is "level.json: /: the referenced object is of the wrong kind". Neither the field nor the id appears, so in a large scene the author has to check every reference.

I could correct this in the fixup that ReadRef queues by capturing the path there as well. That would store the same path twice, and any other fixup that reports an error would still have the problem. It is better for ResolveFixups to put the stored path back while each fixup runs. Then Error is right for all of them, and the missing id no longer needs its own formatting.

A Scope adds one path part, and Path puts a "/" before each part. The stored path already begins with that "/", so I push f.where without its first character. "/slots/0/anchor" becomes the single part "slots/0/anchor", and Path gives the same text again. A reference read outside any scope has the stored path "/", which leaves an empty part, and that also comes back as "/". Any path that is current when ResolveFixups is called would otherwise be prefixed, so I set it aside before the loop and restore it afterwards.

Sending the missing id through Error has two effects that a caller can notice. These problems now count towards the limit on listed problems, which the hand-built message bypasses. A context without a file name also uses the usual stand-in for the file, where today the line starts with a bare colon. Both make the messages consistent, and the wording "no object or component has id" stays.

The wrong-kind message should also say what the id does belong to. I want a small helper that describes an Object: a GameObject by its path, a component by its registered class name and the path of its owner. The example then reads "level.json: /slots/0/anchor: the referenced object is of the wrong kind: id 7 is the component Shop on "Root/Shop"", if the owner's path is Root/Shop. I would like to name the wanted type too, but the argument passed for it comes from typeid(T).name(), which is mangled on some compilers, so I leave it unused.

The same helper serves RegisterId. "id 7 is used twice" is true but does not say which object keeps the id. Since emplace keeps the first, the message can name that one as the target of references. The object may not yet be attached to its parents when the second registration happens, so its path can be shorter than the final one. A component without an owner is described by its class alone. This does read the first registered object at that point, so it still has to be checked that registered objects live at least as long as the reading does; the fixups probably rely on that already.

Malformed references have a smaller version of the same fault. For {"id": 7} or {"ref": "7"} the present message ends in "found an object", although an object is exactly what was asked for. The condition already distinguishes the cases, so the message can end in "found an object without "ref"" or "found an object whose "ref" is a string". Values that are not objects keep the present text.

ReadFloats has that problem with lists. With a minimum of 2 and a maximum of 3, the input [1, 2, 3, 4] gives "expected a list of 2 to 3 numbers, found a list". With the length included, it ends in "found a list of 4". When both bounds are equal, "2 to 2" becomes just "2". For [1, "2"] the present text is "expected numbers in the list"; it will continue with "found a string at index 1". I keep the index in the message and leave the path at the field, because the codec reports the value as a whole. The first bad element still ends the read.

Unknown keys are mostly misspellings, so the likely name is the useful detail. I compute an edit distance between the key and each candidate, and suggest the closest one if it is near enough. The threshold grows with the length of the wrong name: strictly less than a third of its length, rounded down, plus one. "anchr" has five characters, so one slip is allowed and "anchor" is found. "x" allows none and gets no suggestion, which is better than a random guess. On a tie the first candidate wins.

For keys, the candidates are the described fields and the reservedKeys, because a caller such as the scene reader handles some keys itself and those can be misspelt too. I leave out names that the object already contains. If both "anchor" and "anchor2" are present, suggesting "anchor" would be wrong, since that key is already used. All this work happens only after a key is found to be unknown, so valid content pays nothing for it.

CallOperation can use the same suggestion. Today a call of "Opne" on a class with an operation Open ends in "has no operation Opne". With four characters only one slip is allowed, and swapped letters count as two, so that call would instead get the list of what exists, such as "(it has Open, Close)". "Opn" is close enough and is answered with "Open". A class without operations says so, and an unregistered class gets its own reason, because that needs a correction in C++ and not in the content. The comment there, which says that both cases end in the same error, has to change with it.

The argument mismatch names the two kinds but not the value, and the value is often what identifies the faulty action or event. ArgToString is already declared beside KindOf, so I append its result in parentheses. When the argument is absent there is no value, and the message stays as it is. I keep the start of each message unchanged and put details at the end, so a search for the familiar text still works; the list-length message for equal bounds is the one exception.

Tests should pin the reference case first: a wrong-kind target read inside nested scopes must report the field's path and the id, and a missing id must do so even if ResolveFixups is called inside another scope. Further cases are a vector of the wrong length, a bad element's index, a near key and a far key, and a key whose closest name is already present. For operations, one near name, one far name and one argument of the wrong kind are enough. Return values and the values read should be checked alongside, since none of them may change.

@@ -22,6 +22,72 @@
 
 namespace engine {
 
+// ---------------------------------------------------------------- message details
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to a misspelt one, as an addition to a message, or "" when none is close.
+std::string SuggestName(const std::string& wrong, const std::vector<std::string>& known) {
+    // One slip is allowed per three characters: "anchr" finds "anchor", while "x" finds nothing.
+    size_t best = wrong.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? fmt::format(" (did you mean \"{}\"?)", *closest) : std::string();
+}
+
+// Why a component has no operation op: a likely spelling, else the operations it does have. info
+// is null for an unregistered class.
+std::string OperationHint(const ClassInfo* info, const std::string& op) {
+    if (!info) return " (its class is not registered)";
+    if (info->operations.empty()) return " (it has no operations)";
+    std::vector<std::string> names;
+    std::string list;
+    for (const OperationInfo& o : info->operations) {
+        names.push_back(o.name);
+        list += (list.empty() ? "" : ", ") + o.name;
+    }
+    const std::string suggestion = SuggestName(op, names);
+    return suggestion.empty() ? " (it has " + list + ")" : suggestion;
+}
+
+// Names the target of an id: a scene object by its path, a component by its class and owner.
+std::string DescribeObject(const Object* object) {
+    if (auto* node = dynamic_cast<const GameObject*>(object)) return fmt::format("the object \"{}\"", node->Path());
+    if (auto* component = dynamic_cast<const Component*>(object)) {
+        const ClassInfo* info = component->Class();
+        std::string kind = info ? "the component " + info->name : std::string("a component of an unregistered class");
+        // While a scene is being read, a component may not have been attached yet.
+        if (const GameObject* owner = component->gameObject()) kind += fmt::format(" on \"{}\"", owner->Path());
+        return kind;
+    }
+    return "an unknown object";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- contexts
 
 std::string ReadContext::Path() const {
@@ -51,7 +117,8 @@
 void ReadContext::RegisterId(int64_t id, Object* object) {
     // emplace does not overwrite, so with a duplicate id the first object keeps it and references
     // go there.
-    if (!ids_.emplace(id, object).second) Error(fmt::format("id {} is used twice", id));
+    auto [it, added] = ids_.emplace(id, object);
+    if (!added) Error(fmt::format("id {} is used twice; references go to {}", id, DescribeObject(it->second)));
 }
 
 void ReadContext::ResolveFixups() {
@@ -59,16 +126,21 @@
     // added one waits for the next call.
     std::vector<PendingFixup> pending = std::move(fixups_);
     fixups_.clear();
+    // A problem found here belongs to the field that holds the reference, so the path current at
+    // this moment is set aside and each fixup runs under its stored one. Going through Error also
+    // keeps these problems within the number it lists.
+    std::vector<std::string> outer = std::exchange(path_, {});
     for (PendingFixup& f : pending) {
+        // Path puts a "/" before each part, so the one that begins the stored path is left out.
+        Scope s(*this, f.where.substr(1));
         auto it = ids_.find(f.id);
         if (it == ids_.end()) {
-            // Built by hand from the stored path, since Error would name the path current at this
-            // moment, not the field that holds the reference.
-            errors_.push_back(fmt::format("{}: {}: no object or component has id {}", file_, f.where, f.id));
+            Error(fmt::format("no object or component has id {}", f.id));
             continue;
         }
         f.fixup(it->second, *this);
     }
+    path_ = std::move(outer);
 }
 
 // ---------------------------------------------------------------- enums
@@ -108,8 +180,14 @@
             bool known = std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == key; }) ||
                          std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end();
             if (!known) {
+                // A name that the object already has is not the one this key was meant to be.
+                std::vector<std::string> unused;
+                for (const FieldInfo& f : fields)
+                    if (!j.contains(f.name)) unused.push_back(f.name);
+                for (const std::string& reserved : reservedKeys)
+                    if (!j.contains(reserved)) unused.push_back(reserved);
                 ReadContext::Scope s(ctx, key);
-                ctx.Error("no such field");
+                ctx.Error("no such field" + SuggestName(key, unused));
                 ok = false;
             }
         }
@@ -162,13 +240,21 @@
     // Codec<Ref<T>> empties it first.
     if (j.is_null()) return true;
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_number_integer()) {
-        ctx.Error("expected a reference {\"ref\": id} or null, found " + JsonTypeName(j));
+        std::string found = JsonTypeName(j);
+        // "found an object" alone would not help, since an object is what is expected.
+        if (j.is_object()) {
+            if (j.contains("ref")) found += " whose \"ref\" is " + JsonTypeName(j["ref"]);
+            else found += " without \"ref\"";
+        }
+        ctx.Error("expected a reference {\"ref\": id} or null, found " + found);
         return false;
     }
     // A true result means only that the form is right. An unknown id or a target of the wrong kind
     // shows up as an error when the fixups run.
-    ctx.AddFixup(j["ref"].get<int64_t>(), [assign = std::move(assign)](Object* target, ReadContext& c) {
-        if (!assign(target)) c.Error("the referenced object is of the wrong kind");
+    const int64_t id = j["ref"].get<int64_t>();
+    ctx.AddFixup(id, [assign = std::move(assign), id](Object* target, ReadContext& c) {
+        if (!assign(target))
+            c.Error(fmt::format("the referenced object is of the wrong kind: id {} is {}", id, DescribeObject(target)));
     });
     return true;
 }
@@ -256,12 +342,15 @@
 // so callers pass a local array and copy it only on success.
 bool ReadFloats(const Json& j, float* out, size_t min, size_t max, ReadContext& ctx) {
     if (!j.is_array() || j.size() < min || j.size() > max) {
-        ctx.Error(fmt::format("expected a list of {} to {} numbers, found {}", min, max, detail::JsonTypeName(j)));
+        const std::string wanted = min == max ? fmt::format("{}", min) : fmt::format("{} to {}", min, max);
+        // A list gets here only by its length, so the length is what the message has to give.
+        const std::string found = j.is_array() ? fmt::format("a list of {}", j.size()) : detail::JsonTypeName(j);
+        ctx.Error(fmt::format("expected a list of {} numbers, found {}", wanted, found));
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            ctx.Error("expected numbers in the list");
+            ctx.Error(fmt::format("expected numbers in the list, found {} at index {}", detail::JsonTypeName(j[i]), i));
             return false;
         }
         out[i] = j[i].get<float>();
@@ -395,20 +484,24 @@
 
 bool CallOperation(Component& target, const std::string& op, const OpArg& arg) {
     const ClassInfo* info = target.Class();
-    // A component of an unregistered class has no description and ends in the same error as an
-    // unknown operation.
+    // A component of an unregistered class has no description and fails like one with an unknown
+    // operation; the hint at the end of the message tells the two apart.
     const OperationInfo* operation = info ? info->FindOperation(op) : nullptr;
     std::string where = target.gameObject() ? target.gameObject()->Path() : std::string("?");
     if (!operation) {
-        Log::Error("{}: {} has no operation {}", where, info ? info->name : std::string("component"), op);
+        Log::Error("{}: {} has no operation {}{}", where, info ? info->name : std::string("component"), op,
+                   OperationHint(info, op));
         return false;
     }
     OpArg converted;
     // The stored call unpacks the argument with std::get, which throws when the variant holds
     // another kind, so it has to be brought to the declared kind first.
     if (!ConvertArg(arg, operation->arg, converted)) {
-        Log::Error("{}: {}.{} takes {}, not {}", where, info->name, op, ArgKindName(operation->arg),
-                   ArgKindName(KindOf(arg)));
+        // An absent argument has no value to show.
+        const std::string value =
+            KindOf(arg) == ArgKind::None ? std::string() : fmt::format(" ({})", ArgToString(arg));
+        Log::Error("{}: {}.{} takes {}, not {}{}", where, info->name, op, ArgKindName(operation->arg),
+                   ArgKindName(KindOf(arg)), value);
         return false;
     }
     operation->call(target, converted);
